The boolean, string and number records in the virtual item builder all open with the same id, name, flag and default fields, but each Write method spells that opening out again, with its own check for a name that is too long. The choices and the extra strings likewise repeat the same counted list with the same check. A change to the shared layout has to be made in several places that must stay in step. Please have each shared part described once, and let the number configuration reuse the existing setters. Record bytes, field order and failure results must stay exactly as they are.

WriteBoolean, WriteString and WriteNumber all begin with the same six lines. Each creates a RecordWriter, writes m_id as a number, writes m_name as a text, returns false if that text is refused, and then writes m_flag and m_default. For WriteBoolean this opening is the entire record. The other two add their own fields after it.

The second repetition is the counted list. WriteString writes the size of m_choices and then each choice, and returns false on the first one that is refused. WriteNumber does the same with m_extraStrings when bits 23-20 of the id equal 8. The reason for putting the count first is explained in a comment beside the choices only, although it holds just as well for the extra strings.

Most of this repetition comes from the way Text reports a refusal. It returns a bool, so each caller has to test it and leave early. A helper for the opening or for the list would have to return a bool as well, and the Write methods would still be full of checks. So I want to change the error handling first, because the rest becomes simple once a text no longer needs an answer on the spot.

Finish is the natural place for that answer. It already returns false for a null buffer, a null size or a record larger than the capacity, and it is the only function here that copies anything to the caller. If the writer remembers that a text was refused and Finish tests this along with its other conditions, there is one point of failure. Text becomes void, sets failed_ and returns before it appends anything. Finish tests failed_ first.

With that in place, the opening fits in the constructor. RecordWriter takes the id, name, flag and default value and writes the four fields after reserving the 8 header bytes. A writer without these fields has no use in this code, so a constructor describes the situation better than a separate method that someone could forget to call. count_ and failed_ have default member initialisers, so both are set before the constructor body calls Number and Text.

I also consider a private helper on VirtualItemBuilderBase that would feed the members to a writer. That would need a declaration in the header, and it would expose the name of a class that lives in an unnamed namespace. Passing four values to the constructor avoids both, and the builder's interface stays as it is.

The list becomes a method named Texts, which writes the count and then each text. The comment about the count moves there and now covers both callers. WriteNumber keeps its test of the id, because the decision whether the list belongs in the record depends on the item and not on the record format. For an id outside that group, neither the count nor the strings are written, as today.

Inside the writer, Number and Text also share a frame: a 16-bit type and a 16-bit length before the data, then a 32-bit zero and an increment of count_ after it. I put these in BeginField and EndField, so that each of the two methods contains only what is particular to its data. The padding stays in Text, since only a text can have fewer than 4 data bytes. A number always has exactly 4.

A string record shows that the bytes stay the same. Take the name "virtual item" and one choice, "AB". Today the header takes 8 bytes, the id 12, the name 21, the flag 12 and the default 12, which gives 65. The count adds 12. "AB" has length 3 and one pad byte, so its field is 4 + 4 + 4 = 12 bytes. The total is 89 bytes and 6 fields. Under the new lines the constructor produces the first 65 bytes and Texts the other 24, in the same order and with the same values.

For the failing path, take a name of 65535 characters. With the terminator it needs 65536, which exceeds 0xFFFF, so today Text returns false and the Write method leaves before it reaches Finish. Under the new lines Text sets failed_ and appends nothing, the flag and the default are still collected in memory, and Finish returns false before it touches buffer or *size. The caller gets the same result. A name of 65534 characters has length 65535 and is accepted in both versions.

The one difference on that path is that the writer goes on collecting fields after a refusal. The record is then already lost, so the cost is a little work and memory in a rare case. The refused text itself is never copied. I prefer that to an early exit in each method, because the early exits are exactly what spreads the check around. The flag is never cleared, so a valid text after a refused one cannot make the record look complete.

SetNumberConfig is the last repetition. It assigns six members by hand, while the base class has SetId, SetNumber, SetFlag and SetDefault for the same values. Calling them keeps the assignments in one place. The point to watch is the argument order: SetNumber takes the minimum, the increment and the entries, so step goes second. Its declaration says that minimum and increment are stored as given, so I expect the same values in the members. The name, choices and extra strings are still not touched, so the comment above the method remains true.

The comment at the top of the file also needs a small correction. It describes how the writer collects fields and how Finish copies them out, and it should now say that a refused text is remembered until then. The comment on Text should say what happens to a text beyond the limit, since the return value no longer tells that. The callers only use the setters, the bool from the Write methods and the record and size that these fill in, so nothing outside has to change.

A test should pin the complete bytes of one record of each kind, because a size alone would miss two swapped fields. For the string record above I would check the 89 bytes and the field count of 6. For failures, I would fill a buffer with a known pattern, set size to a marker value, and use a refused name, then a refused choice followed by a valid one, then a refused extra string on an id such as 0x12800003. Each call should return false and leave both the pattern and the marker intact. The same refused extra string on an id outside that group should still give a record, because the list is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Serialises a builder's fields into the binary description records that the item classes parse.
  * Each Write method feeds the fields in a fixed order to a RecordWriter, which collects them in
- * memory, and Finish copies the record out only once it is complete and known to fit. A failure on
- * the way therefore leaves the caller's buffer untouched.
+ * memory and remembers whether a text was too long for its field. Finish copies the record out only
+ * when every text was taken and the whole is known to fit, so a failure on the way leaves the
+ * caller's buffer untouched.
  */
 #include "VirtualItemBuilder.h"
 
@@ -19,34 +20,45 @@
 // type, a 16-bit length, the data and a 32-bit zero.
 class RecordWriter {
  public:
-  RecordWriter() : bytes_(8, 0) {}
+  // Writes the four fields that open a record of any kind.
+  RecordWriter(uint32_t id, const std::string& name, uint32_t flag, uint32_t defaultValue)
+      : bytes_(8, 0) {
+    Number(id);
+    Text(name);
+    Number(flag);
+    Number(defaultValue);
+  }
   // Type 0 with 4 data bytes, 12 bytes in all.
   void Number(uint32_t value) {
-    Put16(0);
-    Put16(4);
+    BeginField(0, 4);
     Put32(value);
-    Put32(0);
-    ++count_;
+    EndField();
   }
   // The length counts the terminator, so the longest text is 65534 bytes. Data shorter than 4
   // bytes is padded to 4 without changing the length: "AB" has length 3 and one pad byte. Longer
-  // texts get no padding, so later fields may be unaligned.
-  bool Text(const std::string& text) {
-    if (text.size() + 1 > 0xFFFF)
-      return false;
+  // texts get no padding, so later fields may be unaligned. A text beyond the limit adds no field
+  // and makes Finish fail.
+  void Text(const std::string& text) {
+    if (text.size() + 1 > 0xFFFF) {
+      failed_ = true;
+      return;
+    }
     uint16_t length = static_cast<uint16_t>(text.size() + 1);
-    Put16(1);
-    Put16(length);
+    BeginField(1, length);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
     for (uint16_t i = length; i < 4; ++i)
       bytes_.push_back(0);
-    Put32(0);
-    ++count_;
-    return true;
+    EndField();
+  }
+  // The count comes before the texts, so a reader knows how many fields follow.
+  void Texts(const std::vector<std::string>& texts) {
+    Number(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts)
+      Text(text);
   }
   bool Finish(uint8_t* buffer, uint32_t capacity, uint32_t* size) {
-    if (buffer == nullptr || size == nullptr || bytes_.size() > capacity)
+    if (failed_ || buffer == nullptr || size == nullptr || bytes_.size() > capacity)
       return false;
     // The total includes the header. A boolean record named "virtual item" takes 8 + 12 + 21 + 12
     // + 12 = 65 bytes and counts 4 fields.
@@ -59,6 +71,15 @@
   }
 
  private:
+  // What surrounds the data of a field.
+  void BeginField(uint16_t type, uint16_t length) {
+    Put16(type);
+    Put16(length);
+  }
+  void EndField() {
+    Put32(0);
+    ++count_;
+  }
   void Put16(uint16_t value) {
     bytes_.push_back(static_cast<uint8_t>(value));
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
@@ -73,6 +94,7 @@
   }
   std::vector<uint8_t> bytes_;
   uint32_t count_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -91,50 +113,25 @@
 
 bool VirtualItemBuilderBase::WriteBoolean(uint8_t* buffer, uint32_t capacity,
                                           uint32_t* size) const {
-  RecordWriter writer;
-  writer.Number(m_id);
-  if (!writer.Text(m_name))
-    return false;
-  writer.Number(m_flag);
-  writer.Number(m_default);
+  RecordWriter writer(m_id, m_name, m_flag, m_default);
   return writer.Finish(buffer, capacity, size);
 }
 
 bool VirtualItemBuilderBase::WriteString(uint8_t* buffer, uint32_t capacity, uint32_t* size) const {
-  RecordWriter writer;
-  writer.Number(m_id);
-  if (!writer.Text(m_name))
-    return false;
-  writer.Number(m_flag);
-  writer.Number(m_default);
-  // The count comes before the texts, so a reader knows how many fields follow.
-  writer.Number(static_cast<uint32_t>(m_choices.size()));
-  for (const std::string& choice : m_choices) {
-    if (!writer.Text(choice))
-      return false;
-  }
+  RecordWriter writer(m_id, m_name, m_flag, m_default);
+  writer.Texts(m_choices);
   return writer.Finish(buffer, capacity, size);
 }
 
 bool VirtualItemBuilderBase::WriteNumber(uint8_t* buffer, uint32_t capacity, uint32_t* size) const {
-  RecordWriter writer;
-  writer.Number(m_id);
-  if (!writer.Text(m_name))
-    return false;
-  writer.Number(m_flag);
-  writer.Number(m_default);
+  RecordWriter writer(m_id, m_name, m_flag, m_default);
   writer.Number(m_minimum);
   writer.Number(m_increment);
   writer.Number(m_entries);
   // Tests bits 23-20 of the id: 0x12800003 gives 8. For other ids the count and the extra strings
   // are left out, even if some were added.
-  if (((m_id >> 20) & 0xF) == 8) {
-    writer.Number(static_cast<uint32_t>(m_extraStrings.size()));
-    for (const std::string& text : m_extraStrings) {
-      if (!writer.Text(text))
-        return false;
-    }
-  }
+  if (((m_id >> 20) & 0xF) == 8)
+    writer.Texts(m_extraStrings);
   return writer.Finish(buffer, capacity, size);
 }
 
@@ -158,12 +155,10 @@
 void VirtualItemBuilder<wchar_t>::SetNumberConfig(uint32_t id, uint32_t minimum, uint32_t step,
                                                   uint32_t entries, uint32_t flag,
                                                   uint32_t defaultValue) {
-  m_id = id;
-  m_minimum = minimum;
-  m_increment = step;
-  m_entries = entries;
-  m_flag = flag;
-  m_default = defaultValue;
+  SetId(id);
+  SetNumber(minimum, step, entries);
+  SetFlag(flag);
+  SetDefault(defaultValue);
 }
 
 #endif
